Several checks in the folder tests pass without proving what their comments claim. Reading a name that climbs out of the folder fails simply because the folder was never created. A refused configure is judged after the last row by two of the five names, so a half-stored row goes unnoticed. Nothing checks that listing the missing application folder leaves it missing, and leftovers of refused or failed writes are only partly looked for. Make these tests fail when a refused or failed call has an effect, keeping the existing expectations, so that a regression cannot slip through.

The tests for refused calls share a weakness: they assert that a call fails, but the setup or the follow-up check is too narrow to show that the call fails for the right reason and has no effect. A check that would also pass with the protection gone is a bug in the test, so I treat the places together.

The clearest case is RefusesNamesThatWouldLeaveTheFolder. It makes a Folder for temp / "inner" and writes outside.txt one level up, but it never creates inner itself. For the name "../outside.txt" the plain path is inner/../outside.txt, and the system cannot walk through a folder that does not exist. Unless the preceding refused write happens to create inner, the read fails with or without a name check.

The same goes for "a/../../outside.txt", which needs inner/a as well. The names "/tmp/x" and "bad\x01" have a related problem: the test puts no file at either place, so reading them normally fails because nothing is there. Only the resolve expectation really exercises the name check for reading purposes.

The remedy is to make the targets real. I create inner/a, keep outside.txt, and write a file whose name really is bad\x01 inside inner. I also add the absolute path of outside.txt as a name, because joining an absolute path with std::filesystem discards the left side, so that name would lead straight to the file. "/tmp/x" and the empty name stay in the list; the test does not own /tmp/x, so I do not create anything there.

I want the setup to prove itself, because a silent mistake there is how the test became weak. Before any refusal is checked, readRaw opens each of the four reachable names joined to inner and must get "keep". With the present setup, readRaw on inner/../outside.txt gives an empty string, since inner is missing. With the new setup it gives "keep", and a failing folder.read then means that the name was refused.

The second case is NamesThatAreNotPlainAreRefusedAndTheGivenOnesKept. Its comment says that a partly stored row would show up, but after the loop it compares only documentsName and storageOverride, plus the documents path. The good folder names in the rows, "testgame" and "Testgame", are also the ones the test expects to be kept, so storing them by mistake changes nothing that can be observed.

Take the last row, with "A", "D" and an empty storage override, and imagine a configure that checks and stores one value after another. It stores "testgame", "Testgame", "A" and "D" and then throws at the empty value. Afterwards documentsName is still "Testgame", storageOverride still holds the old name, and the documents path is unchanged as long as no variable called D is set. The present checks pass, although two override names have been replaced.

With the new lines the good folder names in the rows become "other" and "Other", and all five members of Settings are compared after each row. For that same faulty configure, the last row leaves dataName as "other" instead of "testgame" and applicationOverride as "A", so it fails at once with the row's description. I also configure the proper names again before each row; otherwise a value left by one row would be reported against all later ones. Configuring again is allowed, because a later call replaces the names.

The third case is the application folder in OverridesWinAndWritableFoldersAppearOnFirstUse. The test calls fs::create_directory on temp / "app" and ignores the result, which is false if the folder is already there. A listing that wrongly created the folder would therefore pass unnoticed. I check that the folder is still absent after the listing, try a write while it is missing, check again, and only then create it under an ASSERT_TRUE. The write to the missing folder is expected only to fail, with no message pinned, because either the missing folder or the read-only access could reasonably be the stated reason.

For the write to the existing application folder, the present test checks the refusal and its message, but on the disk it asks only whether app/config.xml exists. A temporary file under another name would escape it, and replacing a file that is already there is not tried. I put a file called shipped.xml into the folder and expect a write over it to be refused too.

These checks need a view of the disk that goes deeper than one folder. The entries helper takes a single folder and returns names, which says nothing about contents. I considered calling it for each folder together with readRaw, but then every test has to guess where a leftover might be. A small tree function in the fixture returns a std::map from each path below the temporary folder to its contents, with a slash after the names of folders. Comparing two such maps shows a created, changed or removed entry, and GoogleTest prints both maps when they differ. It needs the map header and nothing else new.

With that, the remaining two tests become sharper cheaply. In AFailedWriteLeavesTheOldFileIntact the folder taken is empty and the last comparison covers only top-level names, so a file dropped inside taken would be missed. I put a file in it and compare the whole tree. In AFolderThatCannotBeCreatedIsReported only the contents of blocker are read back, so I also require that blocker is the only thing under the temporary folder.

One edge case is the map's view of things that are neither folders nor regular files. None of the tests that use tree creates a link, so treating everything that is not a folder as readable is enough. The map records no timestamps or permissions, so a rewrite with identical bytes would go unseen; the refused writes therefore use contents that differ from what is on the disk.

All new expectations follow from what the classes promise: a read-only folder is never created or written, names are checked before use, and a failed atomic write removes its temporary file. They should hold for the program as it stands, though whether configure validates every name before storing any of them still has to be confirmed by running the test. The earlier expectations stay, and the two comparisons of settings move into the loop, where they now apply to each row.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,23 @@
     ScopedEnvironment appOverride{"TESTGAME_APP_DIR", std::nullopt};
     ScopedEnvironment documentsOverride{"TESTGAME_DOCUMENTS_DIR", std::nullopt};
     ScopedEnvironment storageOverride{"TESTGAME_STORAGE_DIR", std::nullopt};
+
+    // Everything below the temporary folder at any depth: the path relative to it, and the contents
+    // of a file. Folders end in a slash and have no contents. Two of these compared show whatever a
+    // call created, changed or removed in between.
+    std::map<std::string, std::string> tree()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, readRaw(entry.path()));
+            }
+        }
+        return found;
+    }
 
     std::vector<std::string> entries(const fs::path& dir)
     {
@@ -114,13 +132,21 @@
     auto appListed = Folders::application().list();
     EXPECT_FALSE(appListed.ok());
     EXPECT_NE(appListed.error().find("does not exist"), std::string::npos) << appListed.error();
-    // Now the folder exists, so the write below can only fail for being read only, not for a
+    EXPECT_FALSE(fs::exists(temp / "app")) << "created by listing";
+    EXPECT_FALSE(Folders::application().write("config.xml", "<config/>").ok());
+    EXPECT_FALSE(fs::exists(temp / "app")) << "created by writing";
+    // Now the folder exists, so the writes below can only fail for being read only, not for a
     // missing folder.
-    fs::create_directory(temp / "app");
+    ASSERT_TRUE(fs::create_directory(temp / "app"));
+    writeRaw(temp / "app/shipped.xml", "<shipped/>");
+    const auto before = tree();
     Status refused = Folders::application().write("config.xml", "<config/>");
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("read only"), std::string::npos) << refused.error();
     EXPECT_FALSE(fs::exists(temp / "app/config.xml"));
+    // A file that is already there may not be replaced either.
+    EXPECT_FALSE(Folders::application().write("shipped.xml", "<config/>").ok());
+    EXPECT_EQ(tree(), before) << "a refused write leaves no trace, not even a temporary file";
 }
 
 TEST_F(FolderTest, NamesThatAreNotPlainAreRefusedAndTheGivenOnesKept)
@@ -131,23 +157,31 @@
         Folders::Settings settings;
     };
     // Each row has one bad value among the data name, the documents name and the three override
-    // names, so a throw can be traced to that value.
+    // names, so a throw can be traced to that value. The good values all differ from the configured
+    // ones, so that storing any of them can be seen.
     const std::vector<Case> cases = {
-        {"a data name with a separator", {"a/b", "Testgame", "A", "D", "S"}},
-        {"a documents name that climbs", {"testgame", "..", "A", "D", "S"}},
-        {"an empty data name", {"", "Testgame", "A", "D", "S"}},
-        {"an empty documents name", {"testgame", "", "A", "D", "S"}},
-        {"no application override", {"testgame", "Testgame", "", "D", "S"}},
-        {"no documents override", {"testgame", "Testgame", "A", "", "S"}},
-        {"no storage override", {"testgame", "Testgame", "A", "D", ""}},
+        {"a data name with a separator", {"a/b", "Other", "A", "D", "S"}},
+        {"a documents name that climbs", {"other", "..", "A", "D", "S"}},
+        {"an empty data name", {"", "Other", "A", "D", "S"}},
+        {"an empty documents name", {"other", "", "A", "D", "S"}},
+        {"no application override", {"other", "Other", "", "D", "S"}},
+        {"no documents override", {"other", "Other", "A", "", "S"}},
+        {"no storage override", {"other", "Other", "A", "D", ""}},
     };
     for (const Case& c : cases) {
+        // Set anew for each row, so that a value one row leaves behind is not blamed on the next.
+        Folders::configure(names);
         EXPECT_THROW(Folders::configure(c.settings), std::logic_error) << c.what;
-    }
-    // A refused configure must change nothing. The rows carry override names of their own, such as
-    // "S", so a partly stored row would show up here.
-    EXPECT_EQ(Folders::settings().documentsName, names.documentsName);
-    EXPECT_EQ(Folders::settings().storageOverride, names.storageOverride);
+        // A refused configure must change nothing. Which values a partly stored row leaves behind
+        // depends on where the bad one stands, so all five are compared.
+        const Folders::Settings kept = Folders::settings();
+        EXPECT_EQ(kept.dataName, names.dataName) << c.what;
+        EXPECT_EQ(kept.documentsName, names.documentsName) << c.what;
+        EXPECT_EQ(kept.applicationOverride, names.applicationOverride) << c.what;
+        EXPECT_EQ(kept.documentsOverride, names.documentsOverride) << c.what;
+        EXPECT_EQ(kept.storageOverride, names.storageOverride) << c.what;
+    }
+    EXPECT_EQ(Folders::storage().path(), temp / ".local/share/testgame");
     EXPECT_EQ(Folders::documents().path(), temp / "Documents/Testgame");
 }
 
@@ -234,13 +268,35 @@
 TEST_F(FolderTest, RefusesNamesThatWouldLeaveTheFolder)
 {
     Folder folder(temp / "inner", Folder::Access::Writable);
+    // The system follows ".." only through folders that exist. Without these two, reading a name
+    // that climbs would fail for the missing folder, whether the name is refused or not.
+    fs::create_directories(temp / "inner/a");
     writeRaw(temp / "outside.txt", "keep");
-    // The third name goes down before it climbs, and the last two stay inside but are no valid
-    // names. Reading, writing and resolving must agree on all of them.
-    for (const char* name : {"../outside.txt", "/tmp/x", "a/../../outside.txt", "bad\x01", ""}) {
+    writeRaw(temp / "inner/bad\x01", "keep");
+    // The third name goes down before it climbs, and the last one stays inside but is no valid
+    // name.
+    std::vector<std::string> names = {
+        "../outside.txt",
+        (temp / "outside.txt").string(),
+        "a/../../outside.txt",
+        "bad\x01",
+    };
+    // Each of these leads to a real file when simply joined to the folder, so a failed read below
+    // can only mean that the name was refused.
+    for (const std::string& name : names) {
+        ASSERT_EQ(readRaw(temp.path() / "inner" / name), "keep") << name;
+    }
+    // These two are refused as well, but have no file of the test's own behind them.
+    names.push_back("/tmp/x");
+    names.push_back("");
+
+    const auto before = tree();
+    // Reading, writing and resolving must agree on all of them.
+    for (const std::string& name : names) {
         EXPECT_FALSE(folder.write(name, "overwritten").ok()) << name;
         EXPECT_FALSE(folder.read(name).ok()) << name;
         EXPECT_FALSE(folder.resolve(name).ok()) << name;
+        EXPECT_EQ(tree(), before) << name;
     }
     EXPECT_EQ(readRaw(temp / "outside.txt"), "keep");
 }
@@ -267,9 +323,13 @@
 
     // A target that is a folder cannot be replaced; nothing is left behind.
     fs::create_directory(temp / "taken");
+    // Something inside, so that a folder emptied or filled by the attempt is noticed too.
+    writeRaw(temp / "taken/inside.txt", "keep");
+    const auto before = tree();
     EXPECT_FALSE(folder.write("taken", "x").ok());
     EXPECT_TRUE(fs::is_directory(temp / "taken"));
     EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"save.dat", "taken"}));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FolderTest, AFolderThatCannotBeCreatedIsReported)
@@ -288,4 +348,6 @@
     EXPECT_FALSE(Folder::writeFileAtomically(temp / "blocker/x", Bytes{1}).ok());
     // The file in the way must be neither removed nor replaced to make room for the folder.
     EXPECT_EQ(readRaw(temp / "blocker"), "file");
-}
+    // Nor may the attempts leave anything beside it.
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"blocker", "file"}}));
+}
